A hotkey setting is only understood when the user defaults hold it as raw data. Someone who prepares settings by hand or from a setup script has to produce the bytes of the JSON text, and a hotkey entered in a more natural form is silently read as no hotkey. Please also accept a hotkey given as a dictionary with integer `keyCode` and `modifiers` members, or as a string holding the same JSON text. Invalid entries should still read as none. Hotkeys already saved must keep working, and the application should keep saving hotkeys as data.

`hotkeyProperty` reads its initial value with `dataForKey` and passes the result to `Hotkey::decode`. The data getter of `UserDefaults` gives nothing for a value of another type, so a string or a dictionary under the same key never reaches the decoder. The property then starts as `std::nullopt`, exactly as if the key were missing, and nothing tells the user that an entry was there.

The stored form is plain JSON, the UTF-8 bytes of something like `{"keyCode":46,"modifiers":1835008}`, so the content is easy to write by hand. The awkward part is the container, because the `defaults` tool takes data as hexadecimal. A string written with `-string`, or a dictionary written with `-dict` and `-int` members, is what a person would reach for first.

I put the reading into a function of its own, `readHotkey`, which tries the three forms in order. Data comes first and still goes straight to `Hotkey::decode`, so whatever the application has saved takes the same path as now. Data that does not decode returns none immediately. A string needs no new parser: its characters are copied into `Bytes` and given to the same decoder, which keeps one definition of valid JSON for both forms.

The dictionary needs its own check, since `Hotkey::decode` takes only bytes. Turning the dictionary into JSON text first would let me reuse the decoder, but it would mean formatting text only to parse it again. Reading two members directly is shorter. I apply the rules that `decode` documents: both members must be present as non-negative integers, the key code must fit in 32 bits, and further members are ignored. The bound matters because a key code of 4294967296 would otherwise be narrowed to 0 and quietly become a different key.

Take a string holding `{"keyCode":46,"modifiers":1835008}`. At present `dataForKey` gives nothing for it, so the hotkey is none. With `readHotkey`, the data and dictionary getters give nothing, the string getter returns the text, and the decoder yields key code 46 with modifiers 1835008. A dictionary with the integers 46 and 1835008 is likewise none today and gives the same `Hotkey` afterwards.

Some inputs deserve care. `stringForKey` turns a number into its text, so a bare integer 46 under the key reaches the decoder as `46`; that has neither member, so the result is still none. In a dictionary, `get<std::int64_t>()` does not convert, so a member stored as the string `46` or as a real is refused. I prefer that strictness to guessing, because it matches what the JSON form demands. I also do not reject a hotkey without modifiers here: `Hotkey` has `isUsable` for that question, and the decoder documents no such restriction either.

The writer stays as it is. Reading a dictionary or a string does not rewrite it, and the next assignment of a hotkey stores `encoded()` as data in place of the hand-entered value. Assigning none still removes the key, whatever form it held. The comment above `hotkeyProperty` says the next read finds no data, which becomes too narrow once there are three forms, and the comment at the top of the file speaks only of undecodable hotkey data. Both need new wording. Settings are read once, at creation, so a hand-entered hotkey takes effect at the next launch.

Tests should create the preferences over defaults that already hold each form and compare the resulting `Hotkey`: data, a string and a dictionary with 46 and 1835008. They should pin none for a dictionary with a missing member, a negative member, a member stored as a string, and a key code of 4294967296, while 4294967295 is accepted. Text that is not JSON and a bare integer should also give none. One more case should start from a dictionary, assign another hotkey, and check that the key then holds data.

@@ -2,11 +2,15 @@
  * Builds every setting from the user defaults. The defaults are registered first, then each
  * StoredProperty gets its current value and a writer that stores new values under the same key.
  * Reads that could hold bad values fall back: an unknown divider style to doubleChevron, a
- * threshold outside the picker's steps to 20, undecodable hotkey data to none. The login-item
+ * threshold outside the picker's steps to 20, an undecodable hotkey to none. A hotkey is always
+ * stored as data, but a dictionary or a JSON string entered by hand is read too. The login-item
  * state is asked of the service at creation and after every change attempt, and is never stored.
  */
 #include "settings/Preferences.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace barlo {
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t defaultLowBatteryThreshold = 20;
+
+// Null for a missing member, one of another type and a negative one.
+const std::int64_t* nonNegativeInteger(const PropertyDictionary& members, const char* name) {
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return nullptr;
+    }
+    const auto* number = member->second.get<std::int64_t>();
+    return number && *number >= 0 ? number : nullptr;
+}
+
+// Follows the rules of Hotkey::decode: both members are needed, the key code within 32 bits, and
+// further members are ignored.
+std::optional<Hotkey> hotkeyFromDictionary(const PropertyDictionary& members) {
+    const auto* keyCode = nonNegativeInteger(members, "keyCode");
+    const auto* modifiers = nonNegativeInteger(members, "modifiers");
+    if (!keyCode || !modifiers || *keyCode > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return std::nullopt;
+    }
+    return Hotkey{static_cast<std::uint32_t>(*keyCode), static_cast<std::uint64_t>(*modifiers)};
+}
 
 // The writer keeps a reference to the defaults and the key pointer, so both must outlive the
 // property.
@@ -52,11 +77,25 @@
     return raw ? DividerStyles::fromRawValue(*raw).value_or(DividerStyle::doubleChevron) : DividerStyle::doubleChevron;
 }
 
-// Assigning none removes the key instead of storing empty data, so the next read finds no data and
+// Data is the form the writer stores; a dictionary and a string with the same JSON text are the
+// forms a user can enter by hand.
+std::optional<Hotkey> readHotkey(const UserDefaults& defaults, const char* key) {
+    if (const auto data = defaults.dataForKey(key)) {
+        return Hotkey::decode(*data);
+    }
+    if (const auto members = defaults.dictionaryForKey(key)) {
+        return hotkeyFromDictionary(*members);
+    }
+    if (const auto text = defaults.stringForKey(key)) {
+        return Hotkey::decode(Bytes(text->begin(), text->end()));
+    }
+    return std::nullopt;
+}
+
+// Assigning none removes the key instead of storing empty data, so the next read finds nothing and
 // yields none.
 StoredProperty<std::optional<Hotkey>> hotkeyProperty(UserDefaults& defaults, const char* key) {
-    const auto stored = defaults.dataForKey(key);
-    return {stored ? Hotkey::decode(*stored) : std::nullopt, [&defaults, key](const std::optional<Hotkey>& hotkey) {
+    return {readHotkey(defaults, key), [&defaults, key](const std::optional<Hotkey>& hotkey) {
                 if (hotkey) {
                     defaults.setObject(PropertyValue(hotkey->encoded()), key);
                 } else {
